`DefaultsStore::write` assembles its `Written` result by hand at each of its returns. The failing returns repeat the same positional list of `false`, the values found on reopening and a wrapped reason, so a reader has to compare them to see that they agree. `apply` nests its main steps under a success check, and both functions spell out the fully qualified outcome names. Please remove this repetition so that the recovery steps stand out and a failure is reported in one way. Results, problem texts and the order of the steps must stay the same for callers.

`write` does three jobs in sequence: it reopens a file that is not writable, reloads the index after `OtherState`, and switches to the backup after `Damaged`. Between these steps it also builds its result. There are four return statements, and each one is a braced list whose first field is the bare `isDone` flag, whose second is `std::move(opened.values)`, and whose third is the problem. Three of the four are failures and differ only in the reason passed to `problemOf`.

The cause is that the function carries its intermediate state in an `Opened`, although it has to return a `Written`. An `Opened` has `values` and `problem`, whereas a `Written` has `isDone`, `found` and `problem`. The conversion between the two therefore happens at every return. Nothing is wrong with the results today, but a further recovery step would need another copy of the list, and a copy that leaves out the problem would still compile, because `problem` has a default value.

I want the function to hold a `Written` from the start. `isDone` is false by default, so the object already describes a failure until the end of the function proves otherwise. The reopening branch moves the two fields of the local `opened` into `written.found` and `written.problem` right after `open()`, and this is then the only place where `values` becomes `found`.

For failures I use a small lambda, `failed`, which sets `written.problem` to `problemOf(reason)` and returns the object by move. A private member function would also work, but it would need a declaration in the class, and it would have to receive the values as an argument, which brings back part of the repetition. The lambda has access to `written` and to `problemOf`, and no code outside `write` needs it.

The move inside `failed` deserves attention. Because `written` is captured by reference, a plain `return written;` in the lambda would copy the map of values, so the `std::move` is necessary. It leaves `written` in a moved-from state, which is harmless as long as each call is itself the operand of a `return`. That holds for all three calls: the one after reopening, the one after a failed `_index.load`, and the one at the end.

One existing behaviour is easy to lose here. When reopening or restoring reports a problem, for example that a file was set aside, and the write fails afterwards, the caller gets only the reason of the failure. In the present code this follows from `opened.problem` being used in the successful return alone. In the new code `failed` overwrites `written.problem`, which has the same effect, and I put a comment there because an assignment that discards a message could otherwise look like a mistake.

Take a store whose file is read-only, and suppose that `open()` returns one value, `volume` with 3, and again yields a read-only file. Today the function returns `false`, a map with that single entry, and `problemOf` applied to "the file cannot be written". With the new lines `written.found` receives the same map, `failed` replaces the problem with the same text, and `isDone` still has its default of false. The three fields are identical.

Now take a writable file for which `apply` returns `Damaged`, where restoring reports a line P and the second `apply` returns `Done`. Today the result is `true`, an empty map and P. With the new lines `written.problem` is P, `written.found` was never touched and is empty, and `isDone` becomes true just before the final return. If the second `apply` instead ends as `Failed` with the error "disk full", both versions return false, an empty map and `problemOf("disk full")`, and P is dropped.

The values of the restored file need the same care. The present code takes only `.problem` from the result of `use(restoreDefaults(_paths, _index))` and ignores its values. It would be tempting to fill `found` there as well, now that the object is at hand, but callers would then receive values that they do not get today. I keep reading only the problem, so `found` still describes a file that could not be opened before, as the declaration of `Written` says.

`apply` has a related awkwardness. Its main purpose, bringing the index and the backup in line after the file accepted the rows, is nested inside a condition, while the failure falls through to the end. I turn the condition around and return `applied` early for any outcome other than `Done`. `_index.commit(plan)` and `_backup->follow(std::move(plan.rows))` then stand at the top level, in the same order as before. The commit must stay first, because `follow` moves the rows out of the plan.

The qualified name `DefaultsFile::Outcome` appears in each of these comparisons and makes them longer than what they say. An alias in an unnamed namespace shortens it to `Outcome` for both functions and is not exported to other files. I prefer this to `using enum`, because the bare enumerator `Done` would share its name with the `Done` structure in `base/Result.hpp`, and `Outcome::Done` is also clearer to read.

No caller has to change, since the signatures and the three fields of the result are the same. A test should pin down the combinations that this restructuring could disturb: a write after reopening returns the file's values in `found`, a write that succeeds after a restore returns both `isDone` and the line about the file set aside, and a failed write reports its own reason. I still have to check which of these the existing store tests cover; the last one probably needs a file that stays unwritable.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace pagora {
+
+namespace {
+
+// How the file answered a request to apply changes.
+using Outcome = DefaultsFile::Outcome;
+
+}
 
 // Members are initialized in declaration order, so `_paths` is ready before `_source` reads its
 // file names, and `_source` is ready before `_index` takes it.
@@ -41,48 +48,57 @@
 
 DefaultsStore::Written DefaultsStore::write(const DefaultsIndex::Changes& changes)
 {
-    // Stays empty unless the file had to be reopened; its values are then returned as `found`.
-    Opened opened;
+    // The result of every return below. It describes a failure until the changes are stored, and
+    // `found` stays empty unless the file had to be reopened.
+    Written written;
+    const auto failed = [&](const std::string& reason) {
+        // Replaces a line about a file that was set aside: the failure matters more.
+        written.problem = problemOf(reason);
+        return std::move(written);
+    };
     if (!isWritable()) {
         _file.reset();
-        opened = open();
+        auto opened = open();
+        written.found = std::move(opened.values);
+        written.problem = std::move(opened.problem);
         if (!isWritable())
-            return { false, std::move(opened.values), problemOf(_("the file cannot be written")) };
+            return failed(_("the file cannot be written"));
     }
     auto applied = apply(changes);
-    if (applied.outcome == DefaultsFile::Outcome::OtherState) {
+    if (applied.outcome == Outcome::OtherState) {
         // Another process has written to the file, so the index is read again.
         if (!_index.load(*_file))
-            return { false, std::move(opened.values), problemOf(_("another program has changed the file")) };
+            return failed(_("another program has changed the file"));
         // Retried once only; a second OtherState ends as a failure below.
         applied = apply(changes);
     }
-    if (applied.outcome == DefaultsFile::Outcome::Damaged) {
+    if (applied.outcome == Outcome::Damaged) {
         // The destructor of the backup brings it up to date.
         _backup.reset();
         _file.reset();
-        opened.problem = use(restoreDefaults(_paths, _index)).problem;
+        written.problem = use(restoreDefaults(_paths, _index)).problem;
         // If restoring left no file, `applied` stays Damaged and ends as a failure.
         if (_file)
             applied = apply(changes);
     }
-    if (applied.outcome == DefaultsFile::Outcome::Done)
-        return { true, std::move(opened.values), std::move(opened.problem) };
-    return { false, std::move(opened.values), problemOf(applied.error) };
+    if (applied.outcome != Outcome::Done)
+        return failed(applied.error);
+    written.isDone = true;
+    return written;
 }
 
 DefaultsFile::Applied DefaultsStore::apply(const DefaultsIndex::Changes& changes)
 {
     auto plan = _index.plan(changes);
     if (plan.isEmpty())
-        return { DefaultsFile::Outcome::Done };
+        return { Outcome::Done };
     auto applied = _file->apply(plan.rows);
-    if (applied.outcome == DefaultsFile::Outcome::Done) {
-        // Because this waits for the file, a failed flush leaves the index and the backup matching
-        // the file.
-        _index.commit(plan);
-        _backup->follow(std::move(plan.rows));
-    }
+    if (applied.outcome != Outcome::Done)
+        return applied;
+    // Because this waits for the file, a failed flush leaves the index and the backup matching
+    // the file.
+    _index.commit(plan);
+    _backup->follow(std::move(plan.rows));
     return applied;
 }
 
